When the connection can no longer send, a task still looks normal in the UI. If the start message cannot be written, the task runs anyway, although its outcome most likely cannot be sent back either. If the result message cannot be written, the UI still reports the task as completed, although the cloud was never sent the result. A task whose start message is not written should not run and should be reported to the UI as failed. A task whose result is not written should also be reported as failed. Unsent task messages should leave a warning in the log.

An assigned task sends a start message, then either a result or an error message, each through `writer->send_text`. That function yields a bool: true when the frame was written, false otherwise, and it never throws. The present code awaits all three calls and discards the bool each time. Since a failed write raises nothing, the handler carries on exactly as if the message had gone out.

The worst consequence is in the success branch. `kTaskCompleted` is emitted right after the result message is attempted, whether or not it was written. The UI then shows a finished task while the cloud has no result for it. The two sides disagree, and nothing in this branch records why.

The start message has a different cost. If it cannot be written, the connection is most likely gone, yet the task still runs. The connection loop awaits this handler, so a long run probably also delays the moment when the loop can notice the loss and reconnect. The work is spent on an outcome that this writer will most likely not deliver.

Take a task with `task_id` "t-1" and `task_type` "chat", whose runner succeeds, and a writer that returns true for the start message and false for the result. Today the UI receives `kTaskAssigned` and then `kTaskCompleted` for "t-1". With the new code it receives `kTaskAssigned` and then `kTaskFailed`, whose error is "Could not send the task result to the server". If the writer already returns false for the start message, today's code runs the task, attempts a second message and still announces completion. The new code emits `kTaskFailed` with "Could not tell the server that the task started" and returns before the runner is called.

I considered emitting nothing when a message is lost, since neither existing event was designed for that case. But `kTaskAssigned` has already gone out by then, and a page that tracks running tasks would probably keep showing this one forever. `kTaskFailed` already carries an error text, so it can explain the situation without a new event name that the page would have to learn. Retrying the write is no better, because the writer offers no sign that a second attempt on the same connection would succeed.

The error branch needs less. The task has failed whether or not the cloud hears about it, so the event stays `kTaskFailed` and keeps the task's own error text. That text tells the user more than a remark about the lost message would. Only the log gains something there: a warning that the error message was not sent.

All three sends need the same check and the same warning, so I put them in a small coroutine, `send_task_message`, which returns the writer's bool to its caller. It takes the writer and the task id by reference. That is safe because each call is awaited on the spot, while `run_assignment` still holds both. The task id comes from the cloud, so it reaches the log line through `log::outside`, as the assignment log line already does. Building the failed event moves into `emit_task_failed`, since three places now need it. The comment at the top of the file describes a fixed order for every task, so it has to mention the two departures from that order.

When every write succeeds, the messages, the events and their order are the same as before. One thing still has to be checked outside this code: whether the cloud assigns a task again when it never receives the start message. If it does, skipping the run also avoids doing the work twice. If it does not, the task is lost, but its outcome would most likely have been lost today as well.

Tests should use a writer that can be told which message to refuse. With the start refused, the runner must not be called, only one write must be attempted, and the events must be assigned followed by failed. With the result refused, the runner is called once and no completed event appears. With the error message refused, the failed event must still carry the runner's own error text. A case where every write succeeds should confirm that a successful task still ends with `kTaskCompleted`.

@@ -3,11 +3,16 @@
  * task is run, answered through the writer and mirrored to the UI as events. A task is awaited to
  * its end inside the handler, while model pulls from a configuration update are only queued, so a
  * long download does not hold up the caller. For a task the order is fixed: assigned event, start
- * message, the run itself, then one result or error message followed by its matching event.
+ * message, the run itself, then one result or error message followed by its matching event. Two
+ * failed writes change that course: when the start message cannot be sent the task is not run, and
+ * when the result message cannot be sent the task is announced as failed, so that the UI does not
+ * show as completed what the cloud was never sent.
  */
 #include "websocket/handler.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/ui_events.h"
@@ -18,6 +23,23 @@
 namespace orvane::websocket {
 namespace {
 
+// The error texts of the failed event when the task itself is not at fault.
+constexpr const char* kStartNotSent = "Could not tell the server that the task started";
+constexpr const char* kResultNotSent = "Could not send the task result to the server";
+
+// Sends one message of a task; `what` names the message in the log. False when it was not written.
+// The references must outlive the call, so it is only ever awaited on the spot.
+awaitable<bool> send_task_message(MessageWriter& writer, std::string text, const std::string& task_id,
+                                  std::string_view what) {
+  const bool sent = co_await writer.send_text(std::move(text));
+  if (!sent) log::websocket()->warn("Task {} message not sent: {}", what, log::outside(task_id));
+  co_return sent;
+}
+
+void emit_task_failed(EventSink& events, const std::string& task_id, const std::string& error) {
+  events.emit(ui_event::kTaskFailed, json{{"task_id", task_id}, {"error", error}});
+}
+
 awaitable<void> run_assignment(json data, std::shared_ptr<EventSink> events,
                                std::shared_ptr<MessageWriter> writer, HandlerContext context) {
   TaskAssignment task = read_task_assignment(std::move(data));
@@ -25,7 +47,13 @@
   if (log->should_log(spdlog::level::info))
     log->info("Task assigned: {} ({})", log::outside(task.task_id), log::outside(task.task_type));
   events->emit(ui_event::kTaskAssigned, json{{"task_id", task.task_id}, {"task_type", task.task_type}});
-  co_await writer->send_text(task_start_message(task.task_id));
+  const bool started =
+      co_await send_task_message(*writer, task_start_message(task.task_id), task.task_id, "start");
+  if (!started) {
+    // The outcome would most likely have no way back either, and the run would hold up the caller.
+    emit_task_failed(*events, task.task_id, kStartNotSent);
+    co_return;
+  }
 
   // Declared outside the try because C++ forbids co_await in a catch handler: the handlers only
   // store an error here, and the reply is sent after them.
@@ -40,11 +68,17 @@
   }
 
   if (outcome.ok()) {
-    co_await writer->send_text(task_result_message(task.task_id, std::move(outcome.value())));
-    events->emit(ui_event::kTaskCompleted, json{{"task_id", task.task_id}});
+    const bool delivered = co_await send_task_message(
+        *writer, task_result_message(task.task_id, std::move(outcome.value())), task.task_id, "result");
+    if (delivered)
+      events->emit(ui_event::kTaskCompleted, json{{"task_id", task.task_id}});
+    else
+      emit_task_failed(*events, task.task_id, kResultNotSent);
   } else {
-    co_await writer->send_text(task_error_message(task.task_id, outcome.error_text()));
-    events->emit(ui_event::kTaskFailed, json{{"task_id", task.task_id}, {"error", outcome.error_text()}});
+    // Sent or not, the event carries the task's own error: it says more than the lost message.
+    co_await send_task_message(*writer, task_error_message(task.task_id, outcome.error_text()),
+                               task.task_id, "error");
+    emit_task_failed(*events, task.task_id, outcome.error_text());
   }
 }
 
